When the watched program dies or stalls during the played session, the test says too little and says it late. A wait for a window runs to its full timeout even if the program has already exited. The message then names only the missing window and omits what the program and the tool wrote. A program that quits cleanly just before "Schliessen" even passes for a completed session. A failure once the program has started should report how the program ended, if it has, and include its output, also through output(). An early exit should end the wait for a window promptly. Successful sessions must behave as before.

The session in play() moves from window to window, and between its start and its end it never looks at m_process. awaitWindow hands the whole timeoutMs to findWindow, waitUntilGone sleeps 100 ms between its xdotool searches, and click sleeps 600 ms after clickAt. The first question to the process after those clicks is the waitForFinished that follows the click on "Schliessen". Anything that happens to the program before then is seen only indirectly, as a window that does not come.

Take a program that exits with code 3 during start-up, with a timeoutMs of 60000. findWindow keeps searching for MainCaption for the full minute, and play() then returns only that no window with that caption appeared. The exit code is lost, and so is whatever valgrind or strace printed, because m_output is filled only after waitForFinished has succeeded. That output is exactly what somebody needs to understand the failure, and output() stays empty too.

The second case is quieter. Suppose the program leaves with exit code 0 right after the click that starts the drill with the new count. The click on "Schliessen" then goes to a window that no longer exists, waitForFinished reports the end, and the exit status is NormalExit. The session counts as played although its last step never reached the program. A crash at the same point is caught by the exitStatus check, but a clean early exit is not.

There is a third effect of not attending to the process. QProcess takes data from the pipe only in an event loop or in its own wait functions, and neither QThread::msleep nor a search for a window is one of those for m_process. A Linux pipe holds 64 KiB by default. A talkative tool can fill it, block on its next write and so stall the program, which again looks like a missing window.

All of this has one remedy: whenever the session pauses, it should pause on the process. waitForFinished with a limit waits as long as a sleep would while the program runs, reads its output meanwhile, and returns at once when the program ends. It returns false for a process that is already NotRunning, however, so a small helper, endsWithin, checks the state first. Without that check, an end noticed during the pause after "Schliessen" would make the final wait fail on a perfectly good session.

For the wait on a window, I call findWindow in turns of at most 1000 ms and ask after each turn whether the program has ended or the deadline has passed. A signal connected to finished would not help, because findWindow blocks and no event loop runs here. Very short turns would be risky, since one search may itself take a while on a machine busy with valgrind; a second is probably ample for that. The price is that the wait can overrun timeoutMs by about one turn, which is harmless for a limit this generous.

With these turns, the program that exits with code 3 is noticed after roughly one second instead of sixty. The result still names the missing window, then adds that the program had ended with exit code 3, and then gives its output. If the program is alive but slow, the turns simply go on until the window appears or the time is up, so a slow start under valgrind gets at least as long as it does today.

click needs a little more than the changed pause. Once the program has ended, the remaining clicks have no target, so click returns before clickAt in that case. While the program runs, the 600 ms gap remains, and with it the guarantee that two clicks do not make a double click. The next awaitWindow, or a check just before "Schliessen", then turns the early end into a failure. In the exit code 0 example, play() now says that the session was cut short before "Schliessen" and that the program had ended with exit code 0.

waitUntilGone only needs its sleep replaced. If the program dies while the dialog closes, the window disappears with it and the function returns true, as it should, because the question there is only about the window. The following steps of play() find the end of the program. Returning false instead would produce the claim that the dialog did not close, which would be misleading.

The failure text is put together in one place, a lambda in play(), because the header stays as it is and a new member function is therefore out of the question. The lambda polls once with a limit of 0 to collect pending output, adds the way the program ended, stores the output in m_output and appends it when there is any. A failed start keeps its own message with errorString(), since no program has run by then. The crash message after the final wait also stays. Reading early does not cost a successful run any output, because QProcess buffers the data until readAll.

The callers pass 60000 and 30000 ms and take the result as a QString, so they need no change; they simply get longer texts on failure. A test worth having would start a watcher that exits at once with a known code and check that play() returns well before its timeout with that code and the watcher's output in the text. A second would have a watcher print more than 64 KiB before the main window appears, and check that the session still completes with the whole text in output().

@@ -6,9 +6,28 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The longest search for a window before the program itself is looked at.
+constexpr int SearchTurnMs = 1000;
+
+// Whether the program has ended, or does so within waitMs. The wait also
+// takes in what the program writes, so that no full pipe holds it up.
+bool endsWithin(QProcess& process, int waitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How a program that no longer runs came to its end.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program had crashed");
+    return QStringLiteral("the program had ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TProgramRun::TProgramRun(const QStringList& watcher, const QProcessEnvironment& environment) {
     m_process.setProcessEnvironment(environment);
@@ -35,8 +54,14 @@
 
 QString TProgramRun::awaitWindow(const QString& caption, int timeoutMs, qulonglong& window) {
     // Under a watching tool the program's process is not the one started.
-    window = findWindow(caption, 0, timeoutMs);
-    return window ? QString() : QStringLiteral("no window \"%1\" appeared").arg(caption);
+    // The search goes in turns, so that it stops soon after the program ends.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        window = findWindow(caption, 0, qMin(timeoutMs, SearchTurnMs));
+        if (window)
+            return {};
+    } while (!endsWithin(m_process, 0) && !deadline.hasExpired());
+    return QStringLiteral("no window \"%1\" appeared").arg(caption);
 }
 
 bool TProgramRun::waitUntilGone(const QString& caption, int timeoutMs) {
@@ -48,25 +73,39 @@
                 .trimmed()
                 .isEmpty())
             return true;
-        QThread::msleep(100);
+        endsWithin(m_process, 100);
     }
     return false;
 }
 
 void TProgramRun::click(qulonglong window, int x, int y, int button) {
+    // The window went with the program; play() reports the early end.
+    if (endsWithin(m_process, 0))
+        return;
     clickAt(window, x, y, button);
     // Apart, so no two clicks make a double click.
-    QThread::msleep(600);
+    endsWithin(m_process, 600);
 }
 
 // Positions are those of the stored layouts, in the windows' client areas.
 QString TProgramRun::play(int timeoutMs) {
     if (!m_process.waitForStarted(timeoutMs))
         return QStringLiteral("the program did not start: ") + m_process.errorString();
+
+    // What went wrong, how the program ended if it has, and what it wrote.
+    const auto failed = [this](QString report) {
+        if (endsWithin(m_process, 0))
+            report += QStringLiteral(": ") + describeEnd(m_process);
+        m_output = QString::fromLocal8Bit(m_process.readAll());
+        if (!m_output.isEmpty())
+            report += QStringLiteral("\n") + m_output;
+        return report;
+    };
+
     qulonglong window = 0;
     QString problem = awaitWindow(MainCaption, timeoutMs, window);
     if (!problem.isEmpty())
-        return problem;
+        return failed(problem);
 
     click(window, 43, 64);    // the practice card
     click(window, 172, 38);   // pBedeutung: the image
@@ -83,17 +122,20 @@
         qulonglong dialog = 0;
         problem = awaitWindow(DialogCaption, timeoutMs, dialog);
         if (!problem.isEmpty())
-            return problem;
+            return failed(problem);
         click(dialog, DialogLayoutLeft + 64, 29); // the card count's up arrow
         click(dialog, DialogLayoutLeft + x, y);
         if (!waitUntilGone(DialogCaption, timeoutMs))
-            return QStringLiteral("the dialog did not close");
+            return failed(QStringLiteral("the dialog did not close"));
     }
     click(window, 387, 156); // Start with the new count
+    // An end before "Schliessen", even a clean one, is no finished session.
+    if (endsWithin(m_process, 0))
+        return failed(QStringLiteral("the session was cut short before \"Schliessen\""));
     click(window, SchliessenX, SchliessenY);
 
-    if (!m_process.waitForFinished(timeoutMs))
-        return QStringLiteral("the program did not end after \"Schliessen\"");
+    if (!endsWithin(m_process, timeoutMs))
+        return failed(QStringLiteral("the program did not end after \"Schliessen\""));
     m_output = QString::fromLocal8Bit(m_process.readAll());
     if (m_process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("the program crashed:\n") + m_output;
